The store's queries that return class records each spell out the same join of classes to exercises, so a change to how a class is read has to be repeated in four statements. The queries that return class or run records also repeat, by hand, the steps that turn a result into a list or into an optional single record. Keep the class join in one place, as the run queries already do with theirs, and share those result steps between the class and run queries. Results, their order and the SQL sent to the database must stay the same.

Four member functions read classes through `classFromRow`'s column list: `openClassByCode`, `classes`, `classById` and `openClasses`. Each one builds its statement from `"SELECT "`, `classColumns` and then a literal that starts with ` FROM classes c JOIN exercises e ON e.sha256 = c.exercise`. The literal is the same in all four up to the WHERE clause, and only the condition, the ordering and the limit differ.

That repetition matters because `classColumns` depends on it. The list selects `e.title` and `c.server`, so it is only valid in a statement that introduces the aliases `c` and `e`. If a later column needs another table, the column list changes once but the join has to change in four literals. Forgetting one of them compiles without complaint and fails only when that particular statement runs.

The run queries already avoid this. `runsOf`, `historyOf` and `run` append `runTables` to `runColumns` and then add only their own WHERE clause and, in the first two, an ordering. The class side simply lacks the counterpart, so I add `classTables` directly below `classColumns`, with the same leading space that lets it follow a column list. A reader who knows one pair of constants then knows the other.

The second repetition is in what happens to the rows. `classes`, `runsOf` and `historyOf` each declare a vector, loop over the result, push the converted row and return the vector. `openClassByCode`, `classById` and `run` each store the rows, test `rows.empty()`, return `std::nullopt` or convert `rows[0]`. Apart from the statement and the reader, the functions in each group of three are identical, so the interesting part, the query, sits inside handling that is the same each time.

I put those two patterns into two small function templates, `readAll` and `readFirst`, next to the row readers. Both take the rows and a reader such as `classFromRow`. `readAll` converts every row in the order the database gave them, and `readFirst` gives an optional that is empty when there are no rows. Each of the six functions then becomes one return statement: the query, followed by the reader to use.

I considered going further, with a helper that takes a WHERE clause and parameters and runs the whole class query itself. It would hide the word SELECT as well, but it would need access to the connection, and therefore either a new private member declared in the header or a connection passed around. It would also need a twin for runs. Keeping the query in each function and sharing only the constants and the row handling stays within this file and leaves each full condition where the function is read.

I also considered fusing `classColumns` and the join into one complete query constant. That would be slightly shorter, but the run side keeps its columns and its joins apart, and two conventions for the same job would be worse than the small remaining repetition of `std::string("SELECT ")`. Following the existing pair is the smaller step.

`openClasses` takes the shared join but not `readAll`. Its loop keeps a reference to an entry while further queries run on the same connection, as the comment at the top of its body says, so it does more for each row than a conversion. Forcing it through the list helper would mean building an intermediate list of class records for no gain, so I leave the loop as it is and replace only the text of its statement.

The SQL text has to come out character for character the same, since the requirement is that the database sees no difference. For `classById` the present literal is ` FROM classes c JOIN exercises e ON e.sha256 = c.exercise WHERE c.id = $1`. With `classTables` ending at `c.exercise` and the remaining literal beginning with a space before WHERE, the concatenation gives exactly that string. The same split works for the other three, and the parameters keep their order, including the opening bound as `$1` and the limit as `$2` in `classes`.

Take `classes(2)` on a store with classes opened at 30, 20 and 10. Today the bound defaults to `INT64_MAX`, the database returns the rows for 30 and 20, and the loop pushes them in that order. With `readAll` the same statement returns the same two rows, and the result is again a vector with 30 first and 20 second. On an empty store both versions return an empty vector, because a loop over no rows adds nothing.

For a single lookup, take `classById("x")` where no class has that id. Today `rows.empty()` is true and the function returns `std::nullopt`. With `readFirst` the optional starts empty, the condition `!rows.empty()` is false, and the empty optional is returned. When one row matches, both forms convert `rows[0]`. If `openClassByCode` ever got two rows, today's code would take the first and ignore the second, and `readFirst` does the same, so its comment says so.

The element types come from the reader through `decltype(read(rows[0]))`. That expression is never evaluated, so it is safe when there are no rows. `classFromRow` returns a `ClassRecord` by value, so the helpers give `std::vector<ClassRecord>` or `std::optional<ClassRecord>`, exactly the declared return types of the members. The rows passed in are a temporary, but it lives until the end of the return expression, and the helpers return records that own their strings, so nothing refers back to it.

I restrict this to class and run records because they already have a named reader that several queries share. Queries that build a record inline from one statement of their own would each need a lambda just to fit the helpers, which would probably not make them any shorter or clearer. If one of those record types gains a second query later, it can get a reader and use the same templates then.

No caller has to change, since every signature stays as it is. The API still gets a trainee's runs from `historyOf`, and the hub still walks `openClasses` when it picks up its classes. The existing store tests already touch `classById`, `runsOf` and `openClassByCode`. What is worth pinning down beyond them is a lookup that matches nothing returning an empty optional for both a class and a run, and `classes` with a limit and a bound keeping the newest first. Those checks would hold before and after, which is the point of this refactoring.

@@ -203,6 +203,9 @@
 // classFromRow shift.
 const char classColumns[] = "c.id, c.exercise, c.code, c.state, c.instructor, c.opened, c.started, c.ended, "
                             "e.title, (SELECT COUNT(*) FROM seats s WHERE s.class = c.id), c.server";
+// The tables classColumns reads from; the exercise is joined for its title. The leading space
+// separates it from the column list it is appended to.
+const char classTables[] = " FROM classes c JOIN exercises e ON e.sha256 = c.exercise";
 
 // The indexes are the places in classColumns: title is 8, the seat count 9, the server 10. Only
 // started and ended may be absent, and they stay optional in the record.
@@ -257,6 +260,26 @@
     run.title = text(row[14]);
     run.server = text(row[15]);
     return run;
+}
+
+// Turns every row of a result into a record, in the order of the rows. The reader is a function
+// such as classFromRow, and what it returns decides the type of the list.
+template <class Read> auto readAll(const std::vector<SqlRow>& rows, Read read)
+{
+    std::vector<decltype(read(rows[0]))> list;
+    for (const SqlRow& row : rows)
+        list.push_back(read(row));
+    return list;
+}
+
+// For a query that looks for one record: the first row as a record, or nothing when no row
+// matched. Any rows after the first are ignored.
+template <class Read> auto readFirst(const std::vector<SqlRow>& rows, Read read)
+{
+    std::optional<decltype(read(rows[0]))> record;
+    if (!rows.empty())
+        record = read(rows[0]);
+    return record;
 }
 
 // Joins several lambdas into one object whose call operator is chosen by argument type, for
@@ -603,13 +626,10 @@
 // that haven't ended sharing a code.
 std::optional<ClassRecord> Store::openClassByCode(const std::string& code)
 {
-    const auto rows = connection_->run(std::string("SELECT ") + classColumns +
-                                           " FROM classes c JOIN exercises e ON e.sha256 = c.exercise "
-                                           "WHERE c.code = $1 AND c.state <> 'ended'",
-                                       {code});
-    if (rows.empty())
-        return std::nullopt;
-    return classFromRow(rows[0]);
+    return readFirst(connection_->run(std::string("SELECT ") + classColumns + classTables +
+                                          " WHERE c.code = $1 AND c.state <> 'ended'",
+                                      {code}),
+                     classFromRow);
 }
 
 // Gives one page, newest first. The bound is exclusive, so the opening time of a page's last class
@@ -617,25 +637,19 @@
 // 30 and 20, and before = 20 gives 10. Without a bound, INT64_MAX lets in all ordinary times.
 std::vector<ClassRecord> Store::classes(size_t limit, std::optional<int64_t> before)
 {
-    std::vector<ClassRecord> list;
-    for (const SqlRow& row :
-         connection_->run(std::string("SELECT ") + classColumns +
-                              " FROM classes c JOIN exercises e ON e.sha256 = c.exercise WHERE c.opened < $1 "
-                              "ORDER BY c.opened DESC, c.id LIMIT $2",
-                          {before.value_or(INT64_MAX), static_cast<int64_t>(limit)}))
-        list.push_back(classFromRow(row));
-    return list;
+    return readAll(connection_->run(std::string("SELECT ") + classColumns + classTables +
+                                        " WHERE c.opened < $1 ORDER BY c.opened DESC, c.id LIMIT $2",
+                                    {before.value_or(INT64_MAX), static_cast<int64_t>(limit)}),
+                   classFromRow);
 }
 
 // Looks up a class in any state, ended ones included.
 std::optional<ClassRecord> Store::classById(const std::string& id)
 {
-    const auto rows = connection_->run(std::string("SELECT ") + classColumns +
-                                           " FROM classes c JOIN exercises e ON e.sha256 = c.exercise WHERE c.id = $1",
-                                       {id});
-    if (rows.empty())
-        return std::nullopt;
-    return classFromRow(rows[0]);
+    return readFirst(connection_->run(std::string("SELECT ") + classColumns + classTables +
+                                          " WHERE c.id = $1",
+                                      {id}),
+                     classFromRow);
 }
 
 // The last input is joined by its seq, which is unique within a seat, so each seat gives exactly
@@ -674,9 +688,8 @@
 {
     std::vector<OpenClassRecord> open;
     for (const SqlRow& row :
-         connection_->run(std::string("SELECT ") + classColumns +
-                              " FROM classes c JOIN exercises e ON e.sha256 = c.exercise WHERE c.state <> 'ended' "
-                              "AND c.server = $1 ORDER BY c.opened, c.id",
+         connection_->run(std::string("SELECT ") + classColumns + classTables +
+                              " WHERE c.state <> 'ended' AND c.server = $1 ORDER BY c.opened, c.id",
                           {server})) {
         // The reference stays valid because nothing else is added to the list before the next
         // round. The calls below send further queries on the same connection while the rows of
@@ -704,12 +717,10 @@
 
 std::vector<RunRecord> Store::runsOf(const std::string& classId)
 {
-    std::vector<RunRecord> list;
-    for (const SqlRow& row : connection_->run(std::string("SELECT ") + runColumns + runTables +
-                                                  " WHERE r.class = $1 ORDER BY r.started, r.seat",
-                                              {classId}))
-        list.push_back(runFromRow(row));
-    return list;
+    return readAll(connection_->run(std::string("SELECT ") + runColumns + runTables +
+                                        " WHERE r.class = $1 ORDER BY r.started, r.seat",
+                                    {classId}),
+                   runFromRow);
 }
 
 // Both sides are lowered, so "TRAINEE A" and "trainee a" share one history, newest run first. The
@@ -717,12 +728,10 @@
 // column would not use it.
 std::vector<RunRecord> Store::historyOf(const std::string& trainee)
 {
-    std::vector<RunRecord> list;
-    for (const SqlRow& row : connection_->run(std::string("SELECT ") + runColumns + runTables +
-                                                  " WHERE lower(r.trainee) = lower($1) ORDER BY r.started DESC, r.seat",
-                                              {trainee}))
-        list.push_back(runFromRow(row));
-    return list;
+    return readAll(connection_->run(std::string("SELECT ") + runColumns + runTables +
+                                        " WHERE lower(r.trainee) = lower($1) ORDER BY r.started DESC, r.seat",
+                                    {trainee}),
+                   runFromRow);
 }
 
 // Groups names by the same folding as historyOf, so spellings that differ only in capitals make
@@ -740,10 +749,8 @@
 
 std::optional<RunRecord> Store::run(const std::string& seat)
 {
-    const auto rows = connection_->run(std::string("SELECT ") + runColumns + runTables + " WHERE r.seat = $1", {seat});
-    if (rows.empty())
-        return std::nullopt;
-    return runFromRow(rows[0]);
+    return readFirst(
+        connection_->run(std::string("SELECT ") + runColumns + runTables + " WHERE r.seat = $1", {seat}), runFromRow);
 }
 
 // An empty result means no debrief is stored for the seat, whether or not its run is.
